`DrawBezier` cuts each curve segment into at most 256 straight steps. A very large curve, such as one shown at high zoom, can therefore pass through the back buffer many pixels away from its true path, even though the tolerance is a quarter of a pixel. A segment that lies entirely outside the buffer is still stepped through in full. Please make curves of any size follow their true path to that tolerance, apart from rounding to whole pixels. Stretches that cannot show should cost little. Curves that stay under today's limit must keep exactly the pixels they have now.

`DrawBezier` flattens each cubic segment into equal steps of its parameter and draws a pen line for each step. The step count comes from `bend`, the larger second difference of the control points, through `ceil(sqrt(0.75 * bend / kCurveTolerance))`. That is the usual bound for keeping straight chords within a tolerance of a cubic. The result is then clamped to `kMaxCurveSteps`, which is 256.

The clamp breaks the promise that the tolerance makes. With a tolerance of 0.25 the formula reduces to `sqrt(3 * bend)`, so the limit takes effect once `bend` passes roughly 21845 pixels. Beyond that point the error grows in proportion to `bend`, and nothing tells the caller. Coordinates are plain 32-bit integers, so such a curve is valid input.

A concrete case is (-1204700, -749700), (-404700, 250300), (395300, 250300), (1195300, -749700) with width 1. In x the control points are evenly spaced, and in y the second difference is 1000000. The formula asks for 1733 steps and the clamp allows 256. Step 128 ends at (-4700, 300) and step 129 at (4675, 254), so one straight line spans the whole 800-pixel buffer. At x = 0 that line is near row 277, while the true curve is near row 288.5. The curve is more than eleven pixels off in the middle of the picture.

The second weakness is wasted work. The loop evaluates every step and calls `raster::PenLine` whenever the pixel changes, wherever the curve lies. Take (1000, 1000), (1100, 1200), (1200, 1200), (1300, 1000) on an 800 by 600 buffer: `bend` is 200, so 25 steps are evaluated and handed to the rasteriser although none can show. The rasteriser clips them, so the picture is right, but a larger curve pays this up to 256 times per segment.

The two problems belong together. Raising the limit alone would fix the accuracy but make off-buffer curves more expensive. Once invisible stretches are dropped cheaply, the limit has no purpose. Even with extreme 32-bit coordinates `bend` stays below 1.3e10, so the count stays below 200000. That fits an `int` easily, and only the stretches near the buffer are ever stepped through.

I considered adaptive flattening, where each half is split until it is flat enough. It is the textbook answer, but it puts the break points at different parameters and so changes pixels on ordinary curves. The existing tests and the screenshot tool draw small curves, and there is no reason to alter those. I therefore keep the uniform steps and the same polynomial, and use subdivision only to decide which ranges of steps to visit.

The visibility test rests on a property of Bézier curves: a piece never leaves the convex hull of its control points. If the bounding box of those four points, widened by the pen's reach, misses the buffer, the piece cannot show. Otherwise, a range longer than eight steps is cut at its middle step with de Casteljau's construction, and each half is tested with its own control points. Ranges of eight steps or fewer are drawn directly, since further splitting would save less than it costs.

For the large curve above, the halves narrow down from 1733 steps to the range from step 866 to step 872, and the other pieces are dropped after a box test. Step 869 ends at (-1238, 294) and step 870 at (147, 288). The line between them crosses x = 0 at about row 288.6, which is within a pixel of the true curve. Only six steps are evaluated and drawn. For the 25-step curve outside the buffer, the smallest x less the reach is 997.5, which is beyond 800, so the first test ends the work.

Small curves have to come out pixel for pixel as they do now. A `bend` of 12 still gives 6 steps, which is a single short range. Each step end depends only on its step number and the segment's points, so a range can compute its own starting pixel instead of carrying `px` and `py` over from earlier steps. The halves are visited in parameter order, so the pen lines that can show are also drawn in the same order as before.

The margin has to err on the generous side, because a wrongly dropped piece would leave a hole. A wide pen reaches half its width from the segment. Rounding a step end moves it by up to half a pixel along each axis, and an even width is centred on a pixel corner instead of a pixel centre. I add two full pixels to half the width, which covers these offsets and the tiny floating-point drift from repeated splitting. A few needless steps just outside the edge do no harm.

Two existing details must survive the move into a helper. The last step returns the segment's end point itself, so consecutive segments still meet without a gap. Steps whose two ends round to the same pixel are still skipped, so a wide pen stamps no extra disc there.

Recursion is safe here. Every level halves the step range, so even the largest possible count is about fifteen levels deep before a range is short enough to draw. The split control points are small fixed arrays on the stack, so nothing is allocated. A very wide pen on a huge curve widens the margin and keeps more steps, which is right, because such a stroke really does reach the buffer from further away.

A caller can notice only one difference in the picture: segments that need more than 256 steps now follow their true path, so their pixels move. The comments that describe the limit would become false, so they have to change with it. The worked example of a `bend` of 12 still holds and is worth keeping.

A test should pin down the large curve by checking that column 0 is painted within a pixel of row 288.5 and that row 277 in that column is untouched. A second test could draw a wide curve whose control points lie just outside an edge and check that the part of the stroke reaching inside still appears. A third should compare an ordinary curve that crosses the buffer's edge with pen lines drawn between its uniformly computed step ends, which guards the claim that existing pictures do not change.

@@ -2,6 +2,7 @@
 #include "engine/text/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,8 +16,9 @@
 // buffer.
 constexpr uint32_t kInvalidColor = 0xFFFFFFFF;
 constexpr double kCurveTolerance = 0.25;  // how far a flattened curve may stray from the true one, in pixels
-// Caps the steps of each curve segment, however sharply it bends.
-constexpr int kMaxCurveSteps = 256;
+// A stretch of a curve with at most this many steps is drawn directly; a longer one is halved first, so that the
+// halves that miss the back buffer can be dropped.
+constexpr int kDirectCurveSteps = 8;
 
 // A pixel's levels spread over 0 to 255 (31 and 63 become 255).
 void PixelToLevels(uint16_t pixel, int* red, int* green, int* blue) {
@@ -30,12 +32,84 @@
   *blue = spread(b, gBlueMax);
 }
 
+// The control points of a cubic curve or of a piece of one. The piece never leaves their convex hull.
+using ControlPoints = std::array<raster::PointF, 4>;
+
+// The point at fraction t of the way from a to b.
+raster::PointF Between(const raster::PointF& a, const raster::PointF& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Cuts a cubic at parameter t (de Casteljau) into the piece before it and the piece after it.
+void SplitCubic(const ControlPoints& whole, double t, ControlPoints* before, ControlPoints* after) {
+  const raster::PointF ab = Between(whole[0], whole[1], t), bc = Between(whole[1], whole[2], t),
+                       cd = Between(whole[2], whole[3], t);
+  const raster::PointF abc = Between(ab, bc, t), bcd = Between(bc, cd, t);
+  const raster::PointF cut = Between(abc, bcd, t);
+  *before = {{whole[0], ab, abc, cut}};
+  *after = {{cut, bcd, cd, whole[3]}};
+}
+
 // The diagonal cross hatch, 8 by 8 pixels from the surface's origin: both diagonals of every cell.
 bool HatchAt(int x, int y) {
   // The two diagonals never share a pixel, because u == v == 7 - v would need 2v = 7, so every row
   // of a cell marks exactly two pixels of its eight.
   const int u = x & 7, v = y & 7;
   return u == v || u == 7 - v;
+}
+
+// One cubic segment as it is drawn: its four points, the number of equal parameter steps, and the pen.
+struct CurveStroke {
+  PixelView view;
+  const Point* points;
+  int steps;
+  int width;
+  uint16_t ink;
+};
+
+// The pixel where step k ends; k = 0 gives the start point.
+Point StepEnd(const CurveStroke& stroke, int k) {
+  const Point* p = stroke.points;
+  // The last step lands exactly on the end point, so consecutive segments meet without a
+  // rounding gap.
+  if (k == stroke.steps) return p[3];
+  const double t = static_cast<double>(k) / stroke.steps, u = 1.0 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {static_cast<int32_t>(std::lround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x)),
+          static_cast<int32_t>(std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))};
+}
+
+// False when no pixel of the piece's stroke can lie on the back buffer.
+bool MayShow(const CurveStroke& stroke, const ControlPoints& piece) {
+  const auto [minX, maxX] = std::minmax({piece[0].x, piece[1].x, piece[2].x, piece[3].x});
+  const auto [minY, maxY] = std::minmax({piece[0].y, piece[1].y, piece[2].y, piece[3].y});
+  // Half the pen, and two pixels more for the rounding of the step ends and for even widths, which
+  // centre on a pixel corner.
+  const double reach = std::max(stroke.width, 1) / 2.0 + 2.0;
+  return maxX + reach >= 0 && minX - reach <= stroke.view.width && maxY + reach >= 0 &&
+         minY - reach <= stroke.view.height;
+}
+
+// Draws the steps after first up to last; piece holds the control points of that stretch.
+void DrawCurveSteps(const CurveStroke& stroke, const ControlPoints& piece, int first, int last) {
+  if (!MayShow(stroke, piece)) return;
+  if (last - first > kDirectCurveSteps) {
+    const int middle = first + (last - first) / 2;
+    ControlPoints before, after;
+    SplitCubic(piece, static_cast<double>(middle - first) / (last - first), &before, &after);
+    DrawCurveSteps(stroke, before, first, middle);
+    DrawCurveSteps(stroke, after, middle, last);
+    return;
+  }
+  Point from = StepEnd(stroke, first);
+  for (int k = first + 1; k <= last; ++k) {
+    const Point to = StepEnd(stroke, k);
+    // Steps that round to the same pixel are skipped, so a wide pen stamps no extra disc there.
+    if (to.x != from.x || to.y != from.y) {
+      raster::PenLine(stroke.view, from.x, from.y, to.x, to.y, stroke.width, stroke.ink);
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -113,26 +187,15 @@
   for (int s = 0; s + 3 < count; s += 3) {
     const double x0 = points[s].x, y0 = points[s].y, x1 = points[s + 1].x, y1 = points[s + 1].y;
     const double x2 = points[s + 2].x, y2 = points[s + 2].y, x3 = points[s + 3].x, y3 = points[s + 3].y;
+    const ControlPoints segment = {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
     // Enough straight steps that none strays more than the tolerance from the curve.
     const double bend = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
                                  std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-    // For example, a bend of 12 gives ceil(sqrt(0.75 * 12 / 0.25)) = sqrt(36) = 6 steps, held
-    // between 1 and kMaxCurveSteps.
-    const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance))), 1,
-                                 kMaxCurveSteps);
-    int px = points[s].x, py = points[s].y;
-    for (int k = 1; k <= steps; ++k) {
-      const double t = static_cast<double>(k) / steps, u = 1.0 - t;
-      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      // The last step lands exactly on the end point, so consecutive segments meet without a
-      // rounding gap.
-      const int qx = k == steps ? points[s + 3].x : static_cast<int>(std::lround(a * x0 + b * x1 + c * x2 + d * x3));
-      const int qy = k == steps ? points[s + 3].y : static_cast<int>(std::lround(a * y0 + b * y1 + c * y2 + d * y3));
-      // Steps that round to the same pixel are skipped, so a wide pen stamps no extra disc there.
-      if (qx != px || qy != py) raster::PenLine(view, px, py, qx, qy, width, ink);
-      px = qx;
-      py = qy;
-    }
+    // For example, a bend of 12 gives ceil(sqrt(0.75 * 12 / 0.25)) = sqrt(36) = 6 steps. There is
+    // always at least one, and 32-bit coordinates keep the count below 200000.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance))));
+    const CurveStroke stroke = {view, points + s, steps, width, ink};
+    DrawCurveSteps(stroke, segment, 0, steps);
   }
 }
 
